The fs plugin's two write commands ignore the call's `options`. A page that passes `append: true` loses the file's old content and is still answered with success. Writing only to an existing file, or only to a new one, cannot be requested either.

Both commands should honour `append`, `create` (default true) and `createNew` under `options`. `createNew` overrides `create`. A write that these flags rule out should leave the file alone and answer an error that says why. A flag of the wrong type should be refused, as `recursive` is. Calls without these flags must behave as today.

The write path has one behaviour today. `write_bytes` opens the file with `std::ios::binary | std::ios::trunc`, so existing content always goes and a missing file is created. The handler passes it only the path and the bytes, and nothing from `options` reaches it. A page that sends a flag there gets no sign that it was ignored, because the call still ends in `call.ok()`.

The worst case is `append`. Take a file `notes.txt` that holds `one\n`, and a text write of `two\n` with `options` set to `{"append": true}`. Under the present lines the file ends up as `two\n` and the page is told that all went well. Under the new lines the stream is opened with `std::ios::app` instead of `std::ios::trunc`, so the file holds `one\ntwo\n`. The workaround for a page is to read the whole file and write it back, which is wasteful for something like a log and loses data if the second step fails.

The other two flags concern whether the file is there at all. `create: false` means that a missing file is a mistake and should not be quietly made. `createNew: true` means the reverse: a file that already exists must not be overwritten. Together with `append` these cover the ways a page normally wants to write a file, and they fit one small struct, `WriteOptions`, whose defaults are exactly the present behaviour: no append, create when missing, no demand for a new file.

I want the existence question settled before the stream is opened. Opening with `trunc` empties the file at once, and opening for output creates a missing one, so checking afterwards would be too late for both flags. The stream modes do not help either. `in | out` refuses a missing file, but adding `trunc` or `app` to it makes the open create the file again. An exclusive open mode for file streams arrives only with C++23, and the code base looks like C++20, so I do not rely on it.

That leaves a separate `check_write_target`, which calls `fs::exists` with an `error_code`. When `create` is true and `create_new` is false, either state of the file is acceptable, so it returns at once without touching the filesystem. A plain write therefore costs no extra system call, and its error texts stay the ones that `write_bytes` gives.

There is a gap between the check and the open in which another process could create or delete the file. Plugin handlers probably all run on the main thread, since the plugin host is declared as main thread only, so two calls from pages should not interleave there. For a different program writing to the same folder, `createNew` is a safeguard against overwriting by mistake and not a lock. I say so in the comment, so that nobody builds a locking scheme on it.

When `createNew` and `create` are both given, `createNew` decides. `{"createNew": true, "create": false}` would otherwise contradict itself and could never succeed, whatever the state of the file. Combining `append` with `createNew` is harmless, because appending to a file that has just been created equals writing it. `append` with `create: false` extends an existing file and refuses a missing one.

For a second example, take `notes.txt` holding `one\n` and a write of `two\n` with `{"createNew": true}`. Under the present lines the content is replaced and the call succeeds. Under the new lines the call is answered with `failed to write file notes.txt: already exists`, with the real path in place of the bare name, and the file still holds `one\n`. With `{"create": false}` and no such file, the present lines create it, whereas the new lines answer the same prefix followed by `: not found` and create nothing.

If `fs::exists` cannot tell, for instance because a folder above may not be searched, it sets the `error_code`. I answer that as a failure with the system's message instead of guessing. Treating the unknown state as absent would let `createNew` go ahead on a file that may exist. A directory at the path counts as existing, so `createNew` refuses it, while `create: false` lets it through to the open, which fails and is reported by the flush check as before.

Reading the flags needs what `recursive_option` already does: take `options` when it is there and an object, and otherwise use a default. Its default is fixed at false, though, and `create` needs true. I turn it into `flag_option` with a name and a fallback, and let `mkdir` and `remove` ask it for `"recursive"` with false, which gives them the same answer as today. Three near copies of that lookup would be worse. `options_of` also accepts flags given directly among the arguments, and using it would widen what these commands accept, so I stay with the strict `options` object.

A flag of the wrong type, such as `"append": "yes"`, makes `value` throw, as it already does for `recursive`. The plugin table is documented to answer an argument of the wrong type deep inside with an invalid args text, so the handler needs no catch of its own. This is a small visible change for write calls, because a malformed flag was ignored before, and an explicit `null` falls under it too. I prefer the refusal, since a guess about `append` can destroy content. The flags are read before the file is looked at or opened, so the throw leaves it untouched.

The options are read after the data has been decoded. Undecodable base64 is therefore still answered as an invalid `data` argument, even when a flag is also wrong. Text and binary writes share this handler, so both commands gain the flags together. For the binary command the decoded bytes are what gets appended, not the base64 text, which means that a page can send a large file in independently encoded pieces.

Tests should pin down the default first: a write without `options` replaces an existing file and creates a missing one. Then `append` on an existing and on a missing file, `create: false` on both, and `createNew` on both, each time checking the content on disk as well as the answer. One case should set `createNew` to true and `create` to false for a missing file and expect success. A string given for `append` should yield an error and leave the file's content as it was. One recursive and one plain call of `mkdir` and of `remove` would guard the shared flag reader.

@@ -2,7 +2,8 @@
  * Registers the fs plugin's commands. Each handler has its path argument checked against the
  * host's folders, does one filesystem operation and answers the call once, with ok or an error.
  * scoped_path answers the call itself when the check fails, so handlers only return. Binary data
- * crosses as base64; text crosses as it is.
+ * crosses as base64; text crosses as it is. A write replaces the file or creates it, unless the
+ * call's options (append, create, createNew) ask for something else.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,37 @@
   return real;
 }
 
-Status write_bytes(const fs::path& file, std::string_view bytes) {
-  // Truncates existing content. An open that fails leaves the stream failed, so the flush check
-  // reports it too.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// How a write treats a file that exists already or is missing. The defaults
+// replace the content of the one and create the other.
+struct WriteOptions {
+  bool append = false;      // keep the content and add the data at its end
+  bool create = true;       // create the file when it is missing
+  bool create_new = false;  // write only a file that does not exist yet, whatever `create` says
+};
+
+// Fails when the options rule out a write to the file as it is now. Asked
+// before the file is opened, because opening it already creates a missing
+// file or empties an existing one. Another process can still get in between:
+// create_new guards against overwriting by mistake, it is not a lock.
+Status check_write_target(const fs::path& file, const WriteOptions& options) {
+  // Either state of the file will do, so there is nothing to look up.
+  if (options.create && !options.create_new) return {};
+  std::error_code ec;
+  const bool present = fs::exists(file, ec);
+  // Set only when the state could not be determined; a missing file is no error here.
+  if (ec) return fail(fmt::format("failed to write file {}: {}", file.string(), ec.message()));
+  if (options.create_new) {
+    if (present) return fail(fmt::format("failed to write file {}: already exists", file.string()));
+    return {};
+  }
+  if (!present) return fail(fmt::format("failed to write file {}: not found", file.string()));
+  return {};
+}
+
+Status write_bytes(const fs::path& file, std::string_view bytes, const WriteOptions& options) {
+  // Truncates existing content unless appending. An open that fails leaves the stream failed, so
+  // the flush check reports it too.
+  std::ofstream out(file, std::ios::binary | (options.append ? std::ios::app : std::ios::trunc));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) return fail(fmt::format("failed to write file {}", file.string()));
   return {};
@@ -47,10 +75,21 @@
   return bytes;
 }
 
-bool recursive_option(const Json& args) {
-  // A missing or non-object "options" counts as not recursive.
+// The flag `name` under "options", or `fallback` when it is not given. A
+// value that is not a boolean throws; the plugin table answers that as
+// invalid args.
+bool flag_option(const Json& args, const std::string& name, bool fallback) {
+  // A missing or non-object "options" gives no flags.
   const Json& options = args.is_object() && args.contains("options") ? args["options"] : Json();
-  return options.is_object() && options.value("recursive", false);
+  return options.is_object() ? options.value(name, fallback) : fallback;
+}
+
+WriteOptions write_options(const Json& args) {
+  WriteOptions options;
+  options.append = flag_option(args, "append", options.append);
+  options.create = flag_option(args, "create", options.create);
+  options.create_new = flag_option(args, "createNew", options.create_new);
+  return options;
 }
 
 void exists(PluginCall& call) {
@@ -66,7 +105,7 @@
   if (!real) return;
   std::error_code ec;
   // create_directory on a folder that already exists reports no error, so that call succeeds.
-  if (recursive_option(call.args)) fs::create_directories(*real, ec);
+  if (flag_option(call.args, "recursive", false)) fs::create_directories(*real, ec);
   else fs::create_directory(*real, ec);
   if (ec) return call.error(fmt::format("failed to create directory {}: {}", real->string(), ec.message()));
   call.ok();
@@ -81,7 +120,11 @@
   // undecodable data is answered as an invalid "data" argument.
   Result<std::string> bytes = text ? Result<std::string>(*data) : decode_base64(*data);
   if (!bytes) return call.error(invalid_args(call, "data"));
-  auto status = write_bytes(*real, *bytes);
+  // All flags are read before the file is touched, so a malformed one leaves it as it is.
+  const WriteOptions options = write_options(call.args);
+  auto allowed = check_write_target(*real, options);
+  if (!allowed) return call.error(allowed.error());
+  auto status = write_bytes(*real, *bytes, options);
   if (!status) return call.error(status.error());
   call.ok();
 }
@@ -105,7 +148,7 @@
   auto real = check_fs_entry(path, call.host.folders());
   if (!real) return call.error(real.error());
   std::error_code ec;
-  if (recursive_option(call.args)) fs::remove_all(*real, ec);
+  if (flag_option(call.args, "recursive", false)) fs::remove_all(*real, ec);
   else if (!fs::remove(*real, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
   if (ec) return call.error(fmt::format("failed to remove {}: {}", real->string(), ec.message()));
   call.ok();
@@ -135,7 +178,8 @@
 void add_fs_plugin(PluginTable& table) {
   table.add("plugin:fs|exists", exists);
   table.add("plugin:fs|mkdir", mkdir);
-  // The text flag selects raw text (true) or base64 (false) for the data.
+  // The text flag selects raw text (true) or base64 (false) for the data. Both write commands
+  // take the flags "append", "create" and "createNew" under "options" (see WriteOptions).
   table.add("plugin:fs|write_file", [](PluginCall& call) { write(call, false); });
   table.add("plugin:fs|write_text_file", [](PluginCall& call) { write(call, true); });
   table.add("plugin:fs|read_file", [](PluginCall& call) { read(call, false); });
